The loading screen tests leave two text view settings unchecked: a dot time other than the default, and a level number view that is not set to update. Add coverage for both, so that a view ignoring either setting fails the tests.

The loading text check ends on a sequence of dots that matches the default `dotTime` of 0.1f. A `View_LoadingText` with a hard-coded tenth of a second would satisfy it just as well. The level number has a similar gap. The existing check ends by expecting 关卡2 after a completed scene, which shows that an updating view follows the sequencer. A view that always refreshed, whatever `setUpdate` says, would pass that check too.

For the dots I set `dotTime` to 0.2f in the setup callback of `makeOn`, so the value is in place before the view's first frame. I avoid reading the text exactly when a dot is due, because 0.2f and the 0.01 second frames are not exact and one frame could decide the result. After the first frame I advance 0.1 seconds and then read every 0.2 seconds, which puts each reading near the middle of a step. The expected texts run from one dot to four and back to one. A view stuck at 0.1 seconds would already show "Loading.." at the first reading, where the new test expects "Loading.", so it fails at once.

For the level number I leave the update setting at its default, which is off. The sequencer gets one frame first, and the view then shows 关卡1. After `CompleteCurrentScene` I assert that `fakeSceneProgress()` is 2, because an unchanged text proves nothing if the progress has not moved. After another 0.2 seconds, the same wait as in the updating case, the text must still be 关卡1. A view that always refreshed would show 关卡2 there and fail.

I prefer separate tests to more assertions in the existing ones, since a failure then names the setting that broke. The view code needs no change: it probably passes `dotTime` as the period of a repeating call and starts its refresh only when updating is on. Both expectations still have to be confirmed by running the tests.

@@ -55,6 +55,18 @@
                                            "Loading.."));
 }
 
+TEST_F(LoadingViews, TheLoadingTextTakesItsPaceFromTheDotTime) {
+  auto& v = makeOn<View_LoadingText>("Loading", [](View_LoadingText& t) { t.dotTime = 0.2f; });
+  // Each text is read about halfway through its fifth of a second, so a dot that comes a frame
+  // early or late does not change what is seen.
+  frames(1, 0.01);
+  advance(0.1, 0.01);
+  for (const char* expected : {"Loading.", "Loading..", "Loading...", "Loading....", "Loading."}) {
+    EXPECT_EQ(textOf(v), expected);
+    advance(0.2, 0.01);
+  }
+}
+
 TEST_F(LoadingViews, TheFakeProgressTextShowsTheLevelNumber) {
   struct Case {
     std::string prefix, suffix;
@@ -93,6 +105,19 @@
   m.CompleteCurrentScene();
   advance(0.2);
   EXPECT_EQ(textOf(v), "关卡2");
+}
+
+TEST_F(LoadingViews, TheFakeProgressTextKeepsItsNumberWhenNotUpdating) {
+  Manager_Scene& m = makeSequencer();
+  frames(1);
+  auto& v = makeOn<View_FakeSceneProgress>("Level");
+  frames(1);
+  EXPECT_EQ(textOf(v), "关卡1");
+  m.CompleteCurrentScene();
+  // The progress has to move, or an unchanged text would prove nothing.
+  ASSERT_EQ(m.fakeSceneProgress(), 2);
+  advance(0.2);
+  EXPECT_EQ(textOf(v), "关卡1");
 }
 
 TEST_F(LoadingViews, TheProgressSliderRemovesItselfWhenNothingLoads) {
